Almost every signal in the loudness tests is the same in the left and right channels. A meter that reads one channel and ignores the other would therefore pass, and so would a gain stage that swaps the channels. The tests should pin down what happens when the channels differ: how each contributes to the integrated loudness, that the higher one gives the true peak, that a burst or a loud click in one channel is found and held at the ceiling, and that plain gain leaves each channel its own signal. The separate integrated and true peak measures should meet the same levels.

The `tone` helper computes one value `x` per frame and pushes it twice, so the left and right samples of every tone are identical. The burst in the true peak test is laid over the piece in both channels as well, since the loop copies all `2 * burstFrames` interleaved samples. The interface promises more than that: `measureLoudness` takes interleaved stereo, and `truePeak` is documented as the higher of the two channels.

With identical channels, several wrong programs look right. A meter that reads the left channel and counts it twice gives the correct loudness. A meter that averages the channels to mono before looking for the peak gives the correct peak. A gain stage that writes the left result into the right channel leaves the samples as expected. None of these can fail on what `tone` produces.

So the first need is a tone whose channels have separate amplitudes. I want `stereoTone` to take `left` and `right`, and `tone` to become a short call to it with the same amplitude twice. The product is still amplitude times the sine, cast to float, so existing callers of `tone` get the samples they get today. Giving `tone` a third parameter instead would force every caller to state a second amplitude it does not care about.

The expected levels follow from how integrated loudness treats stereo: the channels' powers are added with equal weight. A tone near 1 kHz with amplitude `a` in both channels reads as `20 * log10(a)`, so with separate amplitudes the reading is `10 * log10((left² + right²) / 2)`. A full-scale tone in one channel alone therefore reads -3.01 LUFS, while its true peak stays at 0 dBTP.

Take 0.1 in one channel and 0.05 in the other. The mean of the squares is 0.00625, which is -22.04 LUFS, and the peak is -20 dBTP. Today the nearest input is `tone(0.1, 3)`, which gives 0.1 on both sides, and a meter that counts the left channel twice reads -20 for it, which is correct. On `stereoTone(0.1, 0.05, 3)` the same meter still reads -20 and misses the expected value by about 2 dB, far outside the tolerance of 0.1.

I choose 0.05 rather than something much quieter for the second channel on purpose. At 0.01 the quiet channel moves the loudness by only about 0.04 dB, so a meter that drops it would still be within 0.1. At 0.05 the difference from the louder channel alone, which is -23.01, is almost 1 dB. Each unequal pair also appears in both orders, so that a mistake in either channel shows.

One more pair is worth having: 0.1 and -0.1, the same tone in opposite phase. Powers do not cancel, so the loudness and the peak are both -20. A program that mixes down to mono first would see silence there. It is the sharpest input against that mistake and needs nothing beyond a negative amplitude.

The interface also offers `integratedLoudness` and `truePeakLevel` as the two measures taken separately. They make the same promise, so the new test asks them for the same levels on the same samples. I compare them with the known level rather than with the result of `measureLoudness`, because the known level is what both must meet, and a shared mistake would survive a comparison between the two.

The burst test deserves the same treatment. The quiet piece contains a single sample of 0.7 at index `2 * 20000`, which is in the left channel. When the burst sounds in the right channel only, the loudest sample and the highest true peak lie in different channels as well as at different times. A search that follows the loudest sample without regard to the channel could miss the burst there. The expected peak is still `alone`, since the channel carrying the burst holds the same signal as in the present case. I keep the present check with the burst in both channels and add one for each channel, at each of the three positions.

To lay a sound in one channel I want a small helper, `layInChannel`, which starts at the channel's index and steps by two through an interleaved sound. The burst vector is already interleaved, so it can be passed as it stands. The click in the limiter test can use the helper as well.

For the limiter, the case I want is a quiet tone with a click of 0.5 in one channel for ten frames, raised by 20 dB. The click would stand at 5.0, about 14 dB over full scale, so the cut has to be roughly 15 dB or more to reach a ceiling of -1 dBTP. The test pins the range of the reduction, the final peak at or below `kTruePeakCeiling`, and the plain gain away from the click in both channels. The interface does not say whether the channel without the click is lowered together with the other, so I leave that unasserted near the click.

Checking for plain gain needs the loop that the present limiter test has inline, where samples near the click are skipped and the rest are compared with ten times the original. Since three places now need it, I move it into `countOffGain`, which skips a half-open range. The present condition skips `i + attack > click`, so the sample at exactly `click - attack` is compared today. The range must therefore start at `click - attack + 1`; starting it one earlier would quietly drop that sample from the check.

The calm piece at the end of that test is checked by its loudness and the returned reduction and true peak alone, which cannot tell whether the channels kept their places. A second calm piece with 0.01 on the left and 0.005 on the right, raised by the same 20 dB, should become 0.1 and 0.05, with every sample ten times what it was. Here the skipped range is empty, so the whole piece counts. If the channels were swapped, samples near the crests would be off by about 0.05, and the tolerance is 1e-4.

Nothing in the program has to change for this, as each expectation rests on the documented behaviour of the interface. The tolerances are the ones the tests around them already use: 0.1 dB for tones, 0.01 dB for the burst and 1e-4 for samples. The failure messages name the pair of amplitudes or the channel, so a failure points directly to the side that is wrong.

@@ -12,15 +12,37 @@
 constexpr int kRate = 48000;
 
 // A 997 Hz tone (off the rate's divisors, so that its samples find its peaks only
-// between them) of `amplitude` in both channels for `seconds`.
-std::vector<float> tone(double amplitude, double seconds) {
+// between them) of amplitudes `left` and `right` in the two channels for `seconds`.
+std::vector<float> stereoTone(double left, double right, double seconds) {
   std::vector<float> samples;
   for (int i = 0; i < static_cast<int>(seconds * kRate); ++i) {
-    auto x = static_cast<float>(amplitude * std::sin(2 * std::numbers::pi * 997 * i / kRate));
-    samples.push_back(x);
-    samples.push_back(x);
+    const double x = std::sin(2 * std::numbers::pi * 997 * i / kRate);
+    samples.push_back(static_cast<float>(left * x));
+    samples.push_back(static_cast<float>(right * x));
   }
   return samples;
+}
+
+// The same tone of `amplitude` in both channels.
+std::vector<float> tone(double amplitude, double seconds) {
+  return stereoTone(amplitude, amplitude, seconds);
+}
+
+// Copies one channel (0 or 1) of the interleaved `sound` into `samples` from `frame` on.
+void layInChannel(std::vector<float>& samples, const std::vector<float>& sound,
+                  std::size_t frame, std::size_t channel) {
+  for (std::size_t i = channel; i < sound.size(); i += 2) samples[2 * frame + i] = sound[i];
+}
+
+// How many samples outside [from, to) are not the original times `gain`.
+int countOffGain(const std::vector<float>& samples, const std::vector<float>& original,
+                 float gain, std::size_t from, std::size_t to) {
+  int off = 0;
+  for (std::size_t i = 0; i < samples.size(); ++i) {
+    if (i >= from && i < to) continue;
+    if (std::fabs(samples[i] - original[i] * gain) > 1e-4F) ++off;
+  }
+  return off;
 }
 
 TEST(Loudness, AToneMeasuresAsItsLevelAndPeak) {
@@ -39,6 +61,30 @@
   EXPECT_EQ(silence.integrated, kSilence);
   EXPECT_EQ(silence.truePeak, kSilence);
   EXPECT_EQ(measureLoudness({}, kRate).integrated, kSilence);
+}
+
+TEST(Loudness, BothChannelsAddToTheLoudnessAndTheHigherGivesThePeak) {
+  // The powers of the channels add up: one channel alone reads 3.01 dB under two, and
+  // channels in opposite phase do not cancel.
+  struct Case {
+    double left;
+    double right;
+    double lufs;
+    double peak;
+  };
+  const Case cases[] = {
+      {1.0, 0.0, -3.01, 0.0},      {0.0, 1.0, -3.01, 0.0},
+      {0.1, 0.05, -22.04, -20.0},  {0.05, 0.1, -22.04, -20.0},
+      {0.1, -0.1, -20.0, -20.0},
+  };
+  for (const Case& c : cases) {
+    const std::vector<float> samples = stereoTone(c.left, c.right, 3);
+    const Loudness l = measureLoudness(samples, kRate);
+    EXPECT_NEAR(l.integrated, c.lufs, 0.1) << c.left << " " << c.right;
+    EXPECT_NEAR(l.truePeak, c.peak, 0.1) << c.left << " " << c.right;
+    EXPECT_NEAR(integratedLoudness(samples, kRate), c.lufs, 0.1) << c.left << " " << c.right;
+    EXPECT_NEAR(truePeakLevel(samples, kRate), c.peak, 0.1) << c.left << " " << c.right;
+  }
 }
 
 TEST(Loudness, TheSamplePeakIsTheLargestMagnitudeWhereverItFalls) {
@@ -55,7 +101,8 @@
 TEST(Loudness, TheTruePeakOfAShortBurstIsFoundWhereverItFalls) {
   // A burst of a tone at a quarter of the rate, sampled half-way between its peaks: its
   // samples stand 3 dB under its peaks. Elsewhere a click whose sample is the loudest of the
-  // piece but whose true peak is lower; and a quiet tone throughout.
+  // piece but whose true peak is lower; and a quiet tone throughout. The burst sounds in
+  // both channels, then in each alone.
   const int burstFrames = 300;
   std::vector<float> burst;
   for (int i = 0; i < burstFrames; ++i) {
@@ -68,8 +115,15 @@
   for (int at : {1000, 70001, 2 * kRate - burstFrames}) {
     std::vector<float> piece = tone(0.01, 2);
     piece[2 * 20000] = 0.7F;
+    const std::vector<float> quiet = piece;
     for (int i = 0; i < 2 * burstFrames; ++i) piece[2 * at + i] = burst[i];
     EXPECT_NEAR(measureLoudness(piece, kRate).truePeak, alone, 0.01) << at;
+    for (std::size_t channel : {0, 1}) {
+      piece = quiet;
+      layInChannel(piece, burst, at, channel);
+      EXPECT_NEAR(measureLoudness(piece, kRate).truePeak, alone, 0.01)
+          << at << " in channel " << channel;
+    }
   }
 }
 
@@ -111,18 +165,38 @@
   // every sample is the original times the gain.
   const auto attack = static_cast<std::size_t>(2 * kLimiterAttack * kRate) * 2;
   const auto release = static_cast<std::size_t>(10 * kLimiterRelease * kRate) * 2;
-  int off = 0;
-  for (std::size_t i = 0; i < samples.size(); ++i) {
-    if (i + attack > click && i < click + release) continue;
-    if (std::fabs(samples[i] - original[i] * 10.0F) > 1e-4F) ++off;
-  }
-  EXPECT_EQ(off, 0);
+  EXPECT_EQ(countOffGain(samples, original, 10.0F, click - attack + 1, click + release), 0);
   // A piece whose peaks stay under the ceiling is only multiplied.
   std::vector<float> calm = tone(0.01, 1);
   Limited none = applyGainWithin(calm, kRate, 20, -40, kTruePeakCeiling);
   EXPECT_EQ(none.reduction, 0);
   EXPECT_EQ(none.truePeak, -20);
   EXPECT_NEAR(measureLoudness(calm, kRate).integrated, -20, 0.1);
+  // So is one whose channels differ, each channel keeping its own signal.
+  std::vector<float> apart = stereoTone(0.01, 0.005, 1);
+  const std::vector<float> before = apart;
+  applyGainWithin(apart, kRate, 20, -40, kTruePeakCeiling);
+  EXPECT_EQ(countOffGain(apart, before, 10.0F, 0, 0), 0);
+}
+
+TEST(Loudness, TheLimiterHoldsAClickThatFallsInOneChannel) {
+  // A click of ten frames in one channel while the quiet tone goes on in the other: the
+  // ceiling holds, and away from the click both channels keep the gain.
+  const auto attack = static_cast<std::size_t>(2 * kLimiterAttack * kRate) * 2;
+  const auto release = static_cast<std::size_t>(10 * kLimiterRelease * kRate) * 2;
+  for (std::size_t channel : {0, 1}) {
+    std::vector<float> samples = tone(0.01, 4);
+    const std::size_t click = samples.size() / 2;
+    layInChannel(samples, std::vector<float>(20, 0.5F), click / 2, channel);
+    const std::vector<float> original = samples;
+    const double peak = measureLoudness(samples, kRate).truePeak;
+    const Limited limited = applyGainWithin(samples, kRate, 20, peak, kTruePeakCeiling);
+    EXPECT_GE(limited.reduction, 14 - kTruePeakCeiling) << channel;
+    EXPECT_LE(limited.reduction, 17) << channel;
+    EXPECT_LE(measureLoudness(samples, kRate).truePeak, kTruePeakCeiling) << channel;
+    EXPECT_EQ(countOffGain(samples, original, 10.0F, click - attack + 1, click + release), 0)
+        << channel;
+  }
 }
 
 }  // namespace
